Make the Model View GL test's failure messages say what was actually found. When the ship is missing from the middle of the frame, or a corner is not background, the test log gives neither the position nor the colour. The comparison of software rendering against OpenGL reports only a count. The checks on the camera target after a right-button pan and after framing the chosen gun print no coordinates, and the DXT check prints two booleans without the texture or its status. Rendering can differ between machines, so these failures should be understandable from the log alone. What passes or fails must stay the same.

These tests check a rendered picture, and a rendered picture can go wrong because of the driver as well as the program. When a check fails on a machine I am not sitting at, the log is all I have. Several checks here put very little in it. A plain QVERIFY reports its expression and that it returned FALSE, so a failure of background(frame.pixel(corner)) does not tell me which of the three corners was wrong or what colour was there.

The colour matters because background accepts a tolerance of less than 6 per channel around 28, 31, 38. A corner at 35, 31, 38 fails because red is 7 away, which suggests a slightly different clear colour or some blending. A pure black corner suggests that nothing was cleared at all. Today both produce the same line in the log. With the new message the first reads "no background in a corner: 2,2 is #231f26" and the second "no background in a corner: 2,2 is #000000", and those point to different causes.

I want one helper that turns a frame and a position into words, because the middle check, the corner check and the software comparison all need the same thing. It prints the position and the colour as QColor::name gives it, in the #rrggbb form. The middle check currently keeps a QPointF and rounds it when reading the pixel. I round it once when it is computed, so the pixel tested and the pixel printed are certainly the same one.

The software comparison needs a little more. It already prints differ and covered, for example "90 of 4000", which breaks the limit of covered / 50, which is 80. That says how bad the mismatch is but not where it lies. I keep the first differing pixel, with its colour in the OpenGL frame and in the software image. The message then becomes something like "90 of 4000; first: 120,80 is #1c1f26 in OpenGL, #808080 in software", so I can see which renderer left the pixel uncovered.

I considered printing every differing pixel with qInfo. A real mismatch here could cover thousands of pixels, and that would bury the rest of the log. One pixel is enough to start from, and the scan order makes it the topmost one, and the leftmost on its row. The text is built only when differ is still 0, so the loop formats at most one string however large the frame is. The counting condition stays gl != !background(...), so differ and covered come out as before.

If no pixel differs, the string for the first one stays empty. That is harmless, because the preceding check already requires covered to be more than 2000, and with differ at 0 the following check then passes. Its message is probably still built on success, but it is not shown.

The two camera checks have the same gap with vectors. After the right drag, the test wants the target to have moved by more than 0.1, and a failure does not say whether it stayed put or moved by 0.05. Printing the target before and after answers that. After framing the gun, the target must lie within 1.0 of (3, -1.5, -15). If the camera stayed at the origin, the distance would be about 15.4 and the message would be "framed (0.00, 0.00, 0.00)". If z had the wrong sign, the message would show 15.00 instead of -15.00, which is exactly the mistake that the comment about left-handed coordinates warns of. Two decimals are enough for both thresholds.

The DXT check compares two booleans in a loop over the four statuses, so a failure reads as true against false with no hint of which texture it concerns. The loop already binds number and never uses it. I turn the check into a QVERIFY2 on the same equality, with the texture number, whether the GL has the S3TC extension, and the status text in the message. QCOMPARE would have kept the actual and expected values, but it takes no message of its own. The status text and the S3TC word let me work out both sides anyway.

All the messages stay local to this test, built with QString and qPrintable as other checks here already do. The conditions and thresholds are unchanged, so a run that passes today should pass afterwards. QColor needs no further include as far as I know, since QImage's header brings it in, in the same way that the file already gets QRgb and QVector3D without naming their headers.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that each condition is logically the same as before. The ones worth a second look are the rewritten pixel loop, where the counter now increments inside an if, and the DXT equality, where dxt && s3tc needs its own parentheses because == binds more tightly than &&. To see the texts themselves, one can tighten a threshold locally for a moment and read the log.

@@ -28,6 +28,19 @@
 bool background(QRgb pixel) {
     return std::abs(qRed(pixel) - 28) < 6 && std::abs(qGreen(pixel) - 31) < 6 &&
            std::abs(qBlue(pixel) - 38) < 6;
+}
+
+// A pixel of a frame in a failed check's message: "2,2 is #1c1f26".
+QString pixel_words(const QImage& frame, const QPoint& at) {
+    return QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(QColor(frame.pixel(at)).name());
+}
+
+// A point in a failed check's message: "(3.00, -1.50, -15.00)".
+QString point_words(const QVector3D& p) {
+    return QString("(%1, %2, %3)")
+        .arg(p.x(), 0, 'f', 2)
+        .arg(p.y(), 0, 'f', 2)
+        .arg(p.z(), 0, 'f', 2);
 }
 
 // The pointer moved with no button held, as the window system reports it.
@@ -129,11 +142,14 @@
         view->fit();
         const QImage frame = view->grabFramebuffer();
         QVERIFY(!view->drawing_failed());
-        const QPointF middle = view->project({0, 0, 0});
-        QVERIFY(!background(frame.pixel(middle.toPoint())));
+        const QPoint middle = view->project({0, 0, 0}).toPoint();
+        QVERIFY2(!background(frame.pixel(middle)),
+                 qPrintable(QString("no ship in the middle: %1").arg(pixel_words(frame, middle))));
         for (const QPoint corner : {QPoint(2, 2), QPoint(frame.width() - 3, 2),
                                     QPoint(frame.width() - 3, frame.height() - 3)}) {
-            QVERIFY(background(frame.pixel(corner)));
+            QVERIFY2(background(frame.pixel(corner)),
+                     qPrintable(QString("no background in a corner: %1")
+                                    .arg(pixel_words(frame, corner))));
         }
         // Gun 1 of slot 0: the pointer resting on it names it, found without drawing; then
         // every move names its item at once until the camera turns.
@@ -216,13 +232,21 @@
         // The axes in the corner are the window's alone.
         const int gizmo = 90;
         int differ = 0, covered = 0;
+        QString first;  // the first pixel that differs, in both pictures
         for (int y = 0; y < frame.height() - gizmo; ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const std::uint8_t* p =
                     &drawn.rgba[(static_cast<std::size_t>(y) * drawn.width + x) * 4];
+                const QRgb soft = qRgb(p[0], p[1], p[2]);
                 const bool gl = !background(frame.pixel(x, y));
                 covered += gl;
-                differ += gl != !background(qRgb(p[0], p[1], p[2]));
+                if (gl != !background(soft)) {
+                    if (differ == 0) {
+                        first = QString("%1 in OpenGL, %2 in software")
+                                    .arg(pixel_words(frame, {x, y}), QColor(soft).name());
+                    }
+                    ++differ;
+                }
             }
         }
         qInfo("software against OpenGL: %d of %d covered pixels differ", differ, covered);
@@ -231,7 +255,9 @@
         QCOMPARE(logic.picture().shapes.size(), std::size_t{0});
         QVERIFY(logic.marker_shapes().size() > 10);
         QVERIFY2(covered > 2000, qPrintable(QString::number(covered)));
-        QVERIFY2(differ < covered / 50, qPrintable(QString("%1 of %2").arg(differ).arg(covered)));
+        QVERIFY2(differ < covered / 50,
+                 qPrintable(
+                     QString("%1 of %2; first: %3").arg(differ).arg(covered).arg(first)));
 
         const QString path = app.dir.filePath("saved.png");
         std::vector<std::string> asked;
@@ -281,7 +307,9 @@
             QApplication::sendEvent(view, &drag);
         }
         QTest::mouseRelease(view, Qt::RightButton, {}, start + QPoint(60, 0));
-        QVERIFY((view->target() - before).length() > 0.1f);
+        QVERIFY2((view->target() - before).length() > 0.1f,
+                 qPrintable(QString("panned from %1 to %2")
+                                .arg(point_words(before), point_words(view->target()))));
         QCOMPARE(menus.count(), 0);
         testing_ui::close_next_popup();
         QTest::mouseClick(view, Qt::RightButton, {}, start);
@@ -329,7 +357,8 @@
         choose(app.windows.window("frmGPNT")->findChild<QComboBox*>("cboPoints"), 1);
         QVERIFY(view->frame_highlight());
         // Picture coordinates are left-handed; the camera's z runs the other way.
-        QVERIFY((view->target() - QVector3D(3, -1.5f, -15)).length() < 1.0f);
+        QVERIFY2((view->target() - QVector3D(3, -1.5f, -15)).length() < 1.0f,
+                 qPrintable(QString("framed %1").arg(point_words(view->target()))));
     }
 
     // The sample's textures load on a thread of their own. The view looks them up again, or
@@ -388,7 +417,11 @@
         QCOMPARE(logic.statuses.size(), std::size_t{4});
         for (const auto& [number, status] : logic.statuses) {
             const bool dxt = status.starts_with("DDS DXT");
-            QCOMPARE(status.ends_with(", compressed, 1 level"), dxt && s3tc);
+            QVERIFY2(status.ends_with(", compressed, 1 level") == (dxt && s3tc),
+                     qPrintable(QString("texture %1 on a GL %2 S3TC: %3")
+                                    .arg(number)
+                                    .arg(QString(s3tc ? "with" : "without"))
+                                    .arg(QString::fromStdString(status))));
         }
         QCOMPARE(view.textures_loaded(), 4);
         // The textured frame differs from the tints alone.
